The viewer always starts with the star background `mbgstars.vxm` and the spinning `vexlogo.vxm` logo. Anyone who wants to look at a model in front of another scene, or without the logo in the way, has no means of asking for that at start-up. Let the command line given to `RunViewer` accept `-nologo`, which leaves the logo out, and `-background=<scene>`, which names the background scene, in quotes if it contains spaces. Upper and lower case should not matter. The shell must not see these two options. Without them, start-up stays as it is.

The `VX3D_Test_Application` constructor builds the standard content with fixed names. It calls `LoadBackground("mbgstars.vxm")`, and after the two holder instances it calls `AddInstance("vexlogo.vxm")` and sets `m_spin` on the result. Neither step depends on anything the user supplies. The command line does reach this code, because `RunViewer` passes it to the constructor, but these two content steps never consult it.

The two requests are simple: leave the logo out, and load a different background scene. `LoadBackground` already takes a name, so the background only needs a name that can vary. The existing `if` around `AddInstance` already allows for a null logo, so the constructor has a path in which no logo exists. What is missing is a way to carry the user's choice from the command line to these two calls.

The command line currently goes whole to the shell, which has its own `ParseCommandLine`. I do not know what that parser does with a word it does not recognise. It may ignore the word, or it may take it for the model name. Since the model name also comes from the command line, a stray `-nologo` could plausibly end up there. I therefore want `RunViewer` to take the viewer's own words out first and give the shell only the remainder.

The alternative is to teach the shell's parser these options, but the logo and the star scene belong to the viewer, not to the shell every engine application shares. Adding constructor parameters would change a declaration that other code relies on. Instead I keep a small options structure in the anonymous namespace beside `s_log`, with defaults that reproduce the present content: the logo is on and the background is `mbgstars.vxm`. The constructor reads that structure and its signature stays as it is.

State at file scope has one hazard: a choice made for one run could leak into an application constructed later in the same process, which is quite possible in tests. `RunViewer` therefore fills the options just before it creates the application and puts the defaults back straight after. The constructor is the only place that reads them, so nothing later in the run needs the values. An application constructed directly, without `RunViewer`, gets the standard content.

Removing words needs care with the blanks around them, because I cannot assume the shell's parser tolerates extra ones. When an option is taken, the blanks after it go too, and if that reaches the end of the line, the blanks left at the end of the remainder are trimmed. A line that contains neither option comes back character for character, including any odd spacing. That matters because what callers pass today must reach the shell unchanged.

Take `tank.vxm -nologo -background=fog.vxm`. At present the shell receives that whole string, and the constructor still loads `mbgstars.vxm` and adds `vexlogo.vxm`. With the new behaviour the shell receives `tank.vxm` with no trailing blank, the background call gets `fog.vxm`, and `AddInstance("vexlogo.vxm")` is not called. The two holders are still created, since they do not depend on the logo.

Scene names may contain spaces, so a word ends at a blank only outside double quotes. For `-background="deep sky.vxm" tank.vxm`, the scene becomes `deep sky.vxm` without its quotes and the shell gets `tank.vxm`. Quotes around the whole option work as well, because they are dropped before the comparison. A word that is not one of the two options is copied with its quotes intact, so a quoted model name arrives at the shell exactly as it was typed.

A few inputs need a defined result. `-background=` with no name is consumed but leaves the star scene in place, since an empty name cannot identify a scene. If the option is given twice with names, the later one wins. The comparison ignores case through `_stricmp` and `_strnicmp`, which the platform header already provides, so `-NoLogo` works too. Only the whole word `-nologo` matches, so something like `-nologos` still goes to the shell. A null command line is still passed on as null, because an empty string in its place might mean something different to the shell.

Lifetimes deserve a moment as well. The remainder is held in a local string in `RunViewer`, so it outlives both the application and the engine, which are deleted before the function returns. The background name is different: the options are reset after construction, so whatever `LoadBackground` hands the name to has to copy it rather than keep the pointer. It probably does, given that the function accepts any name, but I would confirm that in the instance code.

Two other things outside this code need checking. `LoadBackground` is a virtual function of the shell class, so if the shell also calls it after a display change, the name it passes then would decide the scene from that point on. I would also confirm that the shell's own parser gives no meaning to the two new words. For the instance list, having no logo should be safe, because the current index is documented as -1 when the list is empty, and the constructor already tolerates a missing logo.

A test should pin down the defaults first: with an empty command line, start-up still requests the star scene and the logo. Next, `-nologo` should leave the instance list without the logo while both holders exist. With `tank.vxm -nologo`, `GetModelName` should give the same answer as with `tank.vxm` alone. A quoted background name should reach the background without its quotes. Finally, an application constructed directly after a `RunViewer` call with `-nologo` should attempt the logo again, which shows that the options do not outlast their run.

@@ -1,10 +1,14 @@
 // The viewer's start-up, standard content, log file, cursor thread and end
-// sequence, and its entry (RunViewer, which WinMain calls).
+// sequence, and its entry (RunViewer, which WinMain calls). RunViewer reads the
+// viewer's own options from the command line; the shell gets the rest:
+//   -nologo               starts without the logo
+//   -background=<scene>   loads this scene in place of the star background
 #include "VX3D_TestApplication.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Math/Colour.h"
 #include "VX3D_Camera.h"
@@ -27,6 +31,75 @@
 namespace
 {
 FILE* s_log = nullptr;
+
+// What the viewer's own options change in the standard content. RunViewer sets
+// them for the one application it makes; otherwise the defaults hold.
+struct ViewerOptions
+{
+    bool logo = true;
+    std::string background = "mbgstars.vxm";
+};
+ViewerOptions s_options;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Applies one word of the command line; false when it is not a viewer option.
+bool TakeViewerOption(const std::string& word)
+{
+    // Quotes only hold a name with blanks together: they are not part of it.
+    std::string plain;
+    for (char c : word)
+        if (c != '"')
+            plain += c;
+    if (_stricmp(plain.c_str(), "-nologo") == 0)
+    {
+        s_options.logo = false;
+        return true;
+    }
+    const std::string prefix = "-background=";
+    if (_strnicmp(plain.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    // Without a name the standard background stays.
+    if (plain.size() > prefix.size())
+        s_options.background = plain.substr(prefix.size());
+    return true;
+}
+
+// Applies the viewer's options and returns the command line without them. A
+// line that has none comes back unchanged.
+std::string TakeViewerOptions(const char* commandLine)
+{
+    std::string rest;
+    const char* at = commandLine;
+    while (*at)
+    {
+        if (IsBlank(*at))
+        {
+            rest += *at++;
+            continue;
+        }
+        const char* start = at;
+        bool quoted = false;
+        for (; *at && (quoted || !IsBlank(*at)); ++at)
+            if (*at == '"')
+                quoted = !quoted;
+        const std::string word(start, at);
+        if (!TakeViewerOption(word))
+        {
+            rest += word;
+            continue;
+        }
+        // The blanks around an option go with it.
+        while (IsBlank(*at))
+            ++at;
+        if (!*at)
+            rest.erase(rest.find_last_not_of(" \t") + 1);
+    }
+    return rest;
+}
 } // namespace
 
 bool IsLogOpen()
@@ -157,7 +230,7 @@
         if (VX3D_Device* device = engine ? engine->GetDevice(slot) : nullptr)
             device->SetCursor(m_pCursorSprite, false);
 
-    LoadBackground("mbgstars.vxm");
+    LoadBackground(s_options.background.c_str());
 
     // Longer names are cut to the field.
     std::snprintf(m_model_name, sizeof(m_model_name), "%s", GetModelName());
@@ -173,7 +246,7 @@
 
     m_pCameraHolder = AddInstance(nullptr);
     m_pLightHolder = AddInstance(nullptr);
-    if (VX3D_TestApp_Instance* logo = AddInstance("vexlogo.vxm"))
+    if (VX3D_TestApp_Instance* logo = s_options.logo ? AddInstance("vexlogo.vxm") : nullptr)
         logo->m_spin = 1;
 
     m_log_opened = true;
@@ -265,7 +338,10 @@
     // the class again (that second registration is refused and changes nothing).
     VX3D_Windows_Application::RegisterWindowClass(VX3D_VIEWER_TITLE, TestApplicationWndProc);
     int error = 0;
-    auto* app = new VX3D_Test_Application(&error, 800, 600, commandLine);
+    const std::string shellLine = TakeViewerOptions(commandLine ? commandLine : "");
+    auto* app = new VX3D_Test_Application(&error, 800, 600, commandLine ? shellLine.c_str() : nullptr);
+    // The options hold for this application only.
+    s_options = ViewerOptions();
     if (error != 0)
     {
         // Nothing more is started; the engine and what it made are taken down.
